Dragging the right-angle corner of the type 1 triangle inward only works if the hand is perfectly steady. If a leftward drag slips slightly downward, or an upward drag slips slightly to the right, the whole inward movement is ignored and the unit barely changes. Such a drag should size the triangle as if the slip had not happened, provided the slip is at most 1/8 inch and the inward movement is at least eight times as long. Other drags, including deliberate mixed ones and drags of the other two corners, should give the sizes they give today.

The right-angle corner, handle 1, follows a simple rule for mixed drags: when a drag leads out of the triangle on one axis and into it on the other, only the outward part counts. Right and down lead outward, left and up lead inward. For a deliberate diagonal drag that is a reasonable choice, because the head has to stay on its line and the two parts ask for opposite things. I want to keep that rule.

The trouble is how the rule decides that a drag is mixed. The branches compare vx and vy with exactly 0.0, so an outward part of any size, however small, wins over an inward part of any size. A pointer drag rarely has a component of exactly zero, so a user who pulls the corner left can easily produce a small negative vy as well. The result then jumps from the full inward change to almost no change.

Take a base and height of 24, so the slope is 1, and a drag of (-5, -0.01). Today it enters the branch for negative vx and negative vy. The height becomes 24.01, the base is that height over the slope, also 24.01, and the offset is (-0.01, -0.01). The five inches to the left have no effect. The same drag without the slip, (-5, 0), gives base 19 and height 19 with no offset. With the new rule, (-5, -0.01) is taken as (-5, 0) and gives 19 and 19 too.

The other axis has the same fault. A drag of (0.01, 5) enters the branch for positive vx, where the base becomes 24.01 and the height is base times slope, again 24.01. Taken as (0, 5), it reaches the purely vertical case, which moves along the head's line: sill is 5, so the base is 19, the height is 19 and the offset is (5, 5).

I prefer to clean the drag once, before anything is computed from it, rather than loosen the comparisons in the branches. The values a, c, sill and jamb all derive from vx and vy. If only the conditions changed, the leftover slip would still reach the traced additional sill or jamb figure through them. Replacing the vector first means the existing branches for level and vertical drags do the work with their arithmetic untouched, and a slightly crooked drag gives exactly the result of the straight one.

A slip needs two tests. A limit in inches alone would misjudge very short drags: for (-0.1, -0.1) both parts are below 1/8 inch, and neither is plainly the intended one. A ratio alone would discard a whole inch of downward movement in a drag 20 inches to the left, which may well be intended. So the outward part must be at most 0.125 inch, and the inward part at least eight times as long. Under these tests (-1, -0.125) still counts as a level drag, while (-0.5, -0.1) keeps today's mixed result.

The allowance works in one direction only. A small inward part beside a large outward one is already ignored by the mixed rule, so it needs nothing. Drags that go inward on both axes, or outward on both, use both parts continuously, and I leave them alone. Handles 0 and 2 take vx and vy directly into the base and height, so a small component there is just a small change in size, and they keep the drag as given. There is still a jump once a slip exceeds the allowance, but it no longer sits at zero, where an ordinary hand movement would meet it.

The test for an empty drag stays correct. A part is dropped only when the other is at least eight times a positive number, so the cleaned vector can never become zero by itself. A long inward drag may now ask for a size that fails the check in Settle, where today the slip made it a harmless request near the current size. That is the right outcome, since the straight drag asks for that same size.

The trace should still show what the caller sent, so the line for the sizing vector prints the raw drag. When a slip has been dropped, a further line gives the vector actually used; otherwise the additional sill and jamb figures below it would be hard to relate to the input. For drags without a slip the trace text stays the same.

A test should pin both example drags against their straight counterparts, comparing the answer, the proposed base and height, and the offset. It should also cover the boundary at (-1, -0.125), a slip just over 1/8 inch such as (-5, -0.13), and the short drag (-0.5, -0.1), the last two keeping the mixed result. A drag of (-5, -0.01) on handle 0 should still give base 29 and height 24.01, which shows that the allowance belongs to the right angle.

@@ -16,6 +16,31 @@
 
 namespace {
 constexpr int kHandles = 3;
+constexpr int kRightAngleHandle = 1;
+
+// How far, in inches, a drag of the right angle into the triangle may stray out of it on the other
+// axis, and how many times as long as the stray part the inward part has to be.
+constexpr double kStrayLimit = 0.125;
+constexpr double kStrayRatio = 8.0;
+
+// Whether the outward part of a drag is a slip of the hand beside its inward part: 0.01 beside 5
+// is one, 0.1 beside 0.5 is not. Each part is positive in its own direction.
+bool IsStray(double outward, double inward)
+{
+  return outward > 0.0 && outward <= kStrayLimit && inward >= kStrayRatio * outward;
+}
+
+// The drag of the right angle without a stray outward part. Right and down lead out of the
+// triangle, left and up into it: (-5, -0.01) gives (-5, 0), and (0.01, 5) gives (0, 5).
+CVRX2DVector WithoutStray(const CVRX2DVector& drag)
+{
+  const double right = drag.GetX(), up = drag.GetY();
+  if (IsStray(-up, -right))
+    return CVRX2DVector(right, 0.0);
+  if (IsStray(right, up))
+    return CVRX2DVector(0.0, up);
+  return drag;
+}
 }  // namespace
 
 CVGRightTriangleType1::CVGRightTriangleType1() : CVGRightTriangle("VG", "T1010", 1) {}
@@ -47,19 +72,24 @@
 
 // Handles 0 and 2 keep the opposite corner. The right-angle corner keeps the head on its line:
 // of a drag that moves it out of the triangle on one axis and into it on the other, only the
-// outward part counts.
+// outward part counts. An outward part that is only a slip beside the inward one is dropped first,
+// so that a nearly level or nearly vertical drag into the triangle sizes it as a straight one.
 int CVGRightTriangleType1::ConformProposedSize(int handle, const CVRX2DVector& drag)
 {
   if (handle < 0 || handle >= kHandles)
     return outOfBoundsUnchanged;
-  const double vx = drag.GetX(), vy = drag.GetY();
+  // Everything below is worked out from the drag as taken; only the trace shows the one given.
+  const CVRX2DVector taken = handle == kRightAngleHandle ? WithoutStray(drag) : drag;
+  const double vx = taken.GetX(), vy = taken.GetY();
   const double t = Slope(), a = std::fabs(vx), c = std::fabs(vy);
   // sill is how far along x the head moves for a vertical drag of c, and jamb how far up for a
   // horizontal drag of a. With slope 1 and drag (-2, 3) they are 3 and 2.
   double sill = vg::Ratio(c, t), jamb = a * t;
   PCTRACE(TT_UNIT, TL_DETAIL)("***** CVGRightTriangleType1::ConformProposedSize() *****\n");
   PCTRACE(TT_UNIT, TL_DETAIL)("Sizing Handle.........: %d\n", handle);
-  PCTRACE(TT_UNIT, TL_DETAIL)("Sizing Vector.........: (%f, %f)\n", vx, vy);
+  PCTRACE(TT_UNIT, TL_DETAIL)("Sizing Vector.........: (%f, %f)\n", drag.GetX(), drag.GetY());
+  if (vx != drag.GetX() || vy != drag.GetY())
+    PCTRACE(TT_UNIT, TL_DETAIL)("Vector Taken..........: (%f, %f)\n", vx, vy);
   PCTRACE(TT_UNIT, TL_DETAIL)("Current Base..........: %f\n", m_dBase);
   PCTRACE(TT_UNIT, TL_DETAIL)("Current Height........: %f\n", m_dHeight);
   PCTRACE(TT_UNIT, TL_DETAIL)("Unit Angle............: %f radians\n", std::atan(vg::Ratio(m_dHeight, m_dBase)));
@@ -81,6 +111,7 @@
     base = m_dBase + vx;
     height = m_dHeight + vy;
   } else if (vx < 0.0 && vy < 0.0) {
+    // The downward part is more than a slip here: it counts, and the part to the left does not.
     height = m_dHeight + c;
     base = vg::Ratio(height, t);
     offset.Set(m_dBase - base, vy);
@@ -89,6 +120,8 @@
     height = m_dHeight - c - jamb;
     offset.Set(sill, vy);
   } else if (vx < 0.0) {
+    // With base 24 and height 24, a drag of (-5, 0), or of (-5, -0.01) without its slip, gives base
+    // 19 and height 19; the base point stays.
     base = m_dBase - a;
     height = m_dHeight - jamb;
   } else if (vx > 0.0 && vy < 0.0) {
@@ -96,6 +129,7 @@
     height = m_dHeight + c + jamb;
     offset.Set(-sill, vy);
   } else if (vx > 0.0) {
+    // Level, or with an upward part that does not count: the part to the right is more than a slip.
     base = m_dBase + a;
     height = base * t;
   } else {
